The in-process command-line test looks at the settings file that parsing yields and at no other option. We also want it covered that the language, the screenshot path and the unattended switch arrive in the parsed options, and that `--driver` is what `TARVEX_D2XX` names afterwards. A parsing mistake should show up at the option concerned, not as an odd failure of a whole program run.

`fileArgument` calls `CTarvexApp::ParseOptions` in the test process, requires it to return true and then compares `options.file`. `Options` has three more fields, `language`, `screenshotPath` and `unattended`, and this test ignores them. `ParseOptions` also has an effect outside the structure: its header says that it sets `TARVEX_D2XX` for `--simulate` and `--driver`. The tests that start the whole program probably exercise these options too, but there a wrong value appears as a wrong message or exit status, and one has to work back to the parser.

Take the arguments `--language ja`. Under the present lines the only comparison such a row can make is that `options.file` is empty, so it passes even if `language` is lost. With the new test the same arguments must give `language` equal to `ja`, an empty `screenshotPath`, `unattended` false and an unchanged `TARVEX_D2XX`. Likewise, `--driver /nonexistent/d.so` must leave exactly that path in the variable and the three fields at their defaults.

I could add columns to `fileArgument`, but each of its rows would then carry values that have nothing to do with files. A separate data-driven test, `parsedOptions`, keeps the two questions apart. Both tests need the same call, so a small helper, `Parse`, makes it and `fileArgument` uses the helper as well. The helper sets `TARVEX_D2XX` to `kVirtualGyro` first, because otherwise the expected value without `--driver` would depend on which test ran before. I do not restore the variable afterwards: the window fixture and the program runs set their own driver, so a leftover value should not reach them.

Two cases need care. A screenshot run may well imply unattended messages, and the header does not settle that, so the screenshot row passes `--unattended` explicitly and its expected value holds either way. `--simulate` stays out of the new rows, because it looks for the virtual gyro's library beside the running program, and here that is the test binary, whose folder need not contain the library. The paths in the rows are absolute, so the expectations do not depend on whether the parser resolves relative ones.

The new test should pin down the defaults as well as the values given. The row without arguments expects an empty language, an empty screenshot path, `unattended` false and the virtual gyro still in `TARVEX_D2XX`, so an option that switches itself on is caught too. The paths need not exist, since parsing should only carry them along; the driver is loaded and the picture written later. The file comparison in `fileArgument` keeps its expected value, and the call must still return true there.

@@ -91,6 +91,14 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Reads a command line in this process. TARVEX_D2XX names the virtual gyro beforehand, so
+// that a test sees what the options make of it.
+bool Parse(const QStringList& arguments, CTarvexApp::Options& options) {
+    qputenv("TARVEX_D2XX", kVirtualGyro);
+    int exitCode = -1;
+    return CTarvexApp::ParseOptions(QStringList{"tarvex"} + arguments, options, exitCode);
 }
 
 }  // namespace
@@ -329,9 +337,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         CTarvexApp::Options options;
-        int exitCode = -1;
-        QVERIFY(CTarvexApp::ParseOptions(QStringList{"tarvex"} + arguments, options, exitCode));
+        QVERIFY(Parse(arguments, options));
         QCOMPARE(options.file, file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
+    }
+
+    // The other options arrive as given, or keep their defaults; --driver goes to
+    // TARVEX_D2XX, which otherwise stays as it was.
+    void parsedOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<QByteArray>("driver");
+        QTest::newRow("none") << QStringList{} << "" << "" << false << kVirtualGyro;
+        QTest::newRow("--language")
+            << QStringList{"--language", "ja"} << "ja" << "" << false << kVirtualGyro;
+        QTest::newRow("--driver") << QStringList{"--driver", "/nonexistent/d.so"} << "" << ""
+                                  << false << QByteArray("/nonexistent/d.so");
+        QTest::newRow("the hidden options")
+            << QStringList{"--unattended", "--screenshot", "/tmp/w.png"} << "" << "/tmp/w.png"
+            << true << kVirtualGyro;
+    }
+    void parsedOptions() {
+        QFETCH(QStringList, arguments);
+        CTarvexApp::Options options;
+        QVERIFY(Parse(arguments, options));
+        QTEST(options.language, "language");
+        QTEST(options.screenshotPath, "screenshot");
+        QTEST(options.unattended, "unattended");
+        QTEST(qgetenv("TARVEX_D2XX"), "driver");
     }
 
     // --simulate finds the virtual gyro beside the program, whatever TARVEX_D2XX said;
